When the window program cannot start because of its data, the only trace is a message box. For an unreachable server, the driver's own explanation in `ServerCheck::Outcome` is dropped, although it is meant for the support staff. A lock that is not obtained and a stopped restore leave no lasting trace either.

We want these cases written to Qt's log under the category `torvik.start`, naming the server or folder concerned. The place of the shop's data should be logged too, but only when someone enables info messages. Passwords from the settings must not be printed by us. Messages to the user and exit codes stay as they are.

The start-up has several points where it stops or takes an unusual path because of the shop's data, and at each of them it speaks only to the `Prompter`. In the window program that means a box which is gone once it is closed. Whoever looks into the problem afterwards depends on what the user remembers of the text.

The clearest loss is in `reachServer`. `ServerCheck::check` returns an `Outcome` with three parts: a `result`, a Korean `message` for the shop's staff and a `detail` holding the driver's own words for the support staff. The present lines use `reached()` and `outcome.message`, then ask whether the settings should be corrected. Neither `detail` nor the exact `result` goes anywhere from here. That matters most for `Result::Other`, where the category says little and the driver's text is probably the only real clue.

The lock branch has a smaller version of the same problem. `CannotCreate` and a lock held elsewhere each show a box and return 0. The text for the second case says that another program or the backup tool is using the data, but it does not say which folder that is. `DataPaths::defaultRoot` depends on `VOZ_ROOT`, so two starts on one PC can look at different folders, and then the folder is the first thing to ask about. Because the exit code is 0, a script that launches the program learns nothing from it either.

The restore branch deserves a record for another reason. `RestoreJournal::settle` can finish a restore, undo it, set it aside or fail, and each of these leaves the shop with a different set of stores. If figures look wrong a week later, it helps to know that a stopped restore was settled and how. I therefore log every outcome that `settle` returns here as a warning, including a successful one, since a restore that stopped half-way is abnormal in itself. When the tool lock is not taken, I log that as well, with `tool.error()`.

For the mechanism I choose a Qt logging category rather than more `QTextStream(stderr)` lines. The direct stream suits command-line answers such as a wrong option, which a person at a terminal reads at once. Diagnostics need a level, a name to filter by and a route that can be redirected, and `Q_LOGGING_CATEGORY` gives all three without a new setting or a log file of our own. Adding `detail` to the question box would be the other obvious way, but the header of `ServerCheck` separates the two texts on purpose, because the driver's words come in whatever language the server speaks.

The category starts at `QtWarningMsg`. Warnings therefore appear by default, while the info line with the place of the data stays silent until `QT_LOGGING_RULES` contains `torvik.start.info=true`. An ordinary start prints nothing new, which also keeps the error output of a smoke start clean when nothing is wrong. The info line stands at the lock check, inside the loop, so it is written again for each round that gets that far. It shows the server or the folder that was actually settled on, whichever way it was chosen.

As an example, take a server whose display name is `shop@localhost:5432/shopdata` and which refuses the login. Under the present lines the user sees the Korean sentence with the question about the settings, and nothing else is kept. Under the new lines the same question appears, and before it the log receives "Server shop@localhost:5432/shopdata not reached: login refused - driver:" followed by the driver's text. For a data folder `/srv/voz/DBS` whose lock another process holds, the box is the same as today and the log says "Stores in /srv/voz/DBS are held by another program or the backup tool".

The password needs care. I print the server through `displayName()`, which is declared to leave the password out, and not through any field of `ServerSettings`. The driver's text probably names only the host, the user and the database, but it comes from outside, so that still has to be checked against a refused login. I pass it and the restore text through `simplified()`, because both may run over several lines and a log entry is easier to search on one line. An empty `detail` simply leaves nothing after "driver:".

The enumerations of `ServerCheck` and `RestoreJournal` have no stream operator that I know of, so two small functions give their values English names. Each switch lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a value added later. The log texts are in English, apart from the Korean sentences they quote, so that they are easy to filter.

The boxes, their order and the return values stay untouched in these branches. A test should start the program on a folder whose store lock is already held, and expect a `torvik.start` line naming that folder together with the same exit code as today. A second test should use a server address that does not answer and expect the reason in the error output without the password. A third should confirm that a clean smoke start writes no `torvik.start` line unless the info level is enabled.

@@ -37,11 +37,51 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
 namespace {
+
+// What the start-up finds out about the shop's data, for the support staff. Failures and
+// stopped restores are always logged; where the data lies only when QT_LOGGING_RULES holds
+// torvik.start.info=true.
+Q_LOGGING_CATEGORY(startLog, "torvik.start", QtWarningMsg)
+
+const char *resultName(ServerCheck::Result result)
+{
+    switch (result) {
+    case ServerCheck::Result::Reached:
+        return "reached";
+    case ServerCheck::Result::NotFound:
+        return "server not found";
+    case ServerCheck::Result::LoginRefused:
+        return "login refused";
+    case ServerCheck::Result::NoDatabase:
+        return "no such database";
+    case ServerCheck::Result::Other:
+        break;
+    }
+    return "other reason";
+}
+
+const char *outcomeName(RestoreJournal::Outcome outcome)
+{
+    switch (outcome) {
+    case RestoreJournal::Outcome::Nothing:
+        return "nothing to settle";
+    case RestoreJournal::Outcome::Finished:
+        return "finished";
+    case RestoreJournal::Outcome::Undone:
+        return "undone";
+    case RestoreJournal::Outcome::SetAside:
+        return "set aside";
+    case RestoreJournal::Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
 
 QStringList rawArguments(int argc, char *argv[])
 {
@@ -74,6 +114,11 @@
         const ServerCheck::Outcome outcome = ServerCheck::check(**server);
         if (outcome.reached())
             return true;
+        // The question leaves out the driver's own words; the log keeps them.
+        qCWarning(startLog).noquote()
+                << "Server" << (*server)->displayName()
+                << "not reached:" << resultName(outcome.result)
+                << "- driver:" << outcome.detail.simplified();
         const bool again = prompter.question(outcome.message
                                                      + QStringLiteral("\n\n자료 서버 설정을 "
                                                                       "고치시겠습니까?"),
@@ -220,11 +265,17 @@
         // second program on the same data does not start. A server takes any number of programs.
         StoreLock storeLock(session.paths.dbsDir);
         const FileLock::Result locked = server ? FileLock::Result::Locked : storeLock.lock();
+        qCInfo(startLog).noquote() << "Shop data at"
+                                   << (server ? server->displayName() : session.paths.dbsDir);
         if (locked == FileLock::Result::CannotCreate) {
+            qCWarning(startLog).noquote() << "No store lock in" << session.paths.dbsDir << "-"
+                                          << storeLock.createError().simplified();
             prompter.message(storeLock.createError(), session.applicationTitle, MsgIcon::Critical);
             return 0;
         }
         if (locked != FileLock::Result::Locked) {
+            qCWarning(startLog).noquote() << "Stores in" << session.paths.dbsDir
+                                          << "are held by another program or the backup tool";
             prompter.message(
                     QStringLiteral("다른 Torvik 프로그램이나 백업 도구가 자료를 쓰고 있습니다.\n"
                                    "그 프로그램이 끝난 뒤 다시 시작하십시오.\n"
@@ -237,10 +288,18 @@
         if (!server && RestoreJournal::exists(session.paths.dbsDir)) {
             ToolLock tool(session.paths.dbsDir);
             if (!tool.tryLock()) {
+                qCWarning(startLog).noquote()
+                        << "Stopped restore in" << session.paths.dbsDir
+                        << "not settled, tool lock not taken:" << tool.error().simplified();
                 prompter.message(tool.error(), session.applicationTitle, MsgIcon::Warning);
                 return 0;
             }
             const RestoreJournal::Settled settled = RestoreJournal::settle(session.paths.dbsDir);
+            // Logged whatever the outcome: it decides which stores the shop goes on with.
+            qCWarning(startLog).noquote()
+                    << "Stopped restore in" << session.paths.dbsDir
+                    << "- outcome:" << outcomeName(settled.outcome)
+                    << "- text:" << settled.text.simplified();
             const bool failed = settled.outcome == RestoreJournal::Outcome::Failed;
             if (!settled.text.isEmpty()) {
                 prompter.message(settled.text, session.applicationTitle,
